Make the page window follow the DPI and size of the monitor it is on. Today it is sized once, from the screen's DPI, and keeps its device pixels when its DPI changes, so the page looks too small or too large. On a small screen with high scaling, a centred window can open with its title bar above the top edge. Wanted: new windows sized for their own monitor, the page's logical size kept across DPI changes, matching icon sizes, and exact client sizes from Resize. New and resized windows should stay inside the work area, moving if necessary; resizing while minimized or maximized stays as it is.

createWindow scales the requested size with ScaleForWindow(nullptr, ...), which means the screen's DPI, because no window exists at that point. The result goes straight to CreateWindowExW and is not checked again afterwards. WebViewOptions promises something stronger: its width and height are pixels at 96 DPI, scaled to the window's DPI. The two agree only while the window lands on a monitor whose DPI equals the screen's value. With CW_USEDEFAULT the system picks the place, so on a machine with mixed monitors this is not guaranteed.

The second gap comes later in the window's life. The message switch lays the content out on WM_SIZE, but it has no case for WM_DPICHANGED. A per-monitor aware process is expected to resize its own window when that message arrives. Since the file already asks for GetDpiForWindow, the process is probably declared that way, although that is a manifest matter I still have to check. A client area of 800 by 600 at 96 DPI that moves to a 144 DPI monitor therefore keeps 800 by 600 device pixels, which is only about 533 by 400 logical pixels for the page.

The third gap is the screen edge. Take the default 800 by 600, centred, on a 1366 by 768 screen at 144 DPI. The scaled size is 1200 by 900, so x is (1366 - 1200) / 2 = 83 and y is (768 - 900) / 2 = -66. The title bar starts 66 pixels above the screen, and the user cannot easily grab it. If the work area is 1366 by 708, the new placement gives 1200 by 708 at (83, 0).

Resize has a quieter fault. It scales the client size with the window's DPI but then calls AdjustWindowRect, which uses the frame metrics of the system DPI. Suppose the frame adds 39 pixels of height at 96 DPI and 56 at 144 DPI. A window on the 144 DPI monitor of a system that runs at 96 then gets 17 pixels less client height than the caller asked for. AdjustWindowRectExForDpi exists for this, and it arrived with Windows 10 1607, like GetDpiForWindow. I bind it the same way through SystemFunction and keep AdjustWindowRect for systems without it.

For creation I keep the present first guess and correct it once the window exists. Asking for the monitor's DPI beforehand does not work when the system chooses the position, because the monitor is unknown until CreateWindowExW returns. After that, windowDpi gives the real value, so placeNewWindow scales the logical size again, centres again if asked, and fits the result into the work area. Where the guess was right and the window already fits, the rectangle is the same one as today.

This placement happens while the window is still hidden and before GWLP_USERDATA and the window procedure are attached. The user sees no jump, and the backend's layoutContent is not called for the intermediate size. Both page hosts start with createWindow(options) and pass its error on, so its signature and its failures have to stay the same. A failed GetWindowRect or a missing work area is no reason to refuse a window, so in those cases it simply stays less well placed.

Centring still uses the full primary screen, as the options describe, not the work area. I only shift the result when part of it would lie outside the work area. Centring in the work area would be defensible too, but it would move every centred window by half a taskbar for no gain. fitInto shrinks first and shifts second, so the lower and upper limits handed to std::clamp are always in order, even when the window is larger than the area.

For a DPI change, the rectangle that comes with WM_DPICHANGED is the one to use. Fitting it into the work area looks tempting, but the message arrives in the middle of a drag. A position of our own could push the window back across the border and trigger the next DPI change. So the handler takes the suggested rectangle unchanged, and the work area limit applies only to creation and Resize, where the program itself decides the size.

By default the system scales the outer rectangle linearly, frame included, and the client area can drift because the frame does not scale in exact proportion. Newer Windows versions ask for the wanted size first, with WM_GETDPISCALEDSIZE. I answer by scaling the client size from the old DPI to the new one and adding the frame for the new DPI. A client area of 1000 by 750 at 120 DPI becomes 1200 by 900 at 144 DPI, which is 800 by 600 logical pixels both times. Older headers or lower target versions may not define that message, so the file carries its number as a constant.

A minimized or maximized window needs care in both places. The position of a minimized window is a parking place far off every monitor, and fitting it would drag it back onto the screen. The size of a maximized one belongs to the monitor. For these two states the size question goes to DefWindowProcW, and Resize keeps its present call with SWP_NOMOVE. They do still profit from the correct frame calculation.

In the normal state Resize now may move the window. At 96 DPI, with a work area 1040 pixels high, a window at top 600 that grows to an outer height of 639 would end at 1239 today. With the new lines its top becomes 401 and its bottom 1040. One small side effect is that Windows 10 counts invisible resize borders as part of the window rectangle, so a window flush with the left edge may shift right by a few pixels on Resize. I accept that, since the alternative is to guess the border width.

Icons belong to the same change. The window class holds one 32 pixel and one 16 pixel icon, which the system stretches at higher DPI. At 144 DPI the fitting sizes are 48 and 24, and LoadIconHandle already picks an image for any size and keeps it for the life of the process. So I can send WM_SETICON at creation and again on a DPI change without owning or destroying anything. The class icons remain as a fallback.

WM_DPICHANGED also invalidates the whole client area. Resizing alone repaints only the newly uncovered strip when the class has no redraw styles, and a backend that draws its own text probably scales it with the DPI. The resize itself raises WM_SIZE, so layoutContent runs through the existing case and needs no second call. ScaleForWindow keeps its signature and its results, because the native style code uses it for both of its dimensions.

Tests should pin the parts that do not depend on the machine's monitors. Sending WM_DPICHANGED with a chosen rectangle should leave the window at exactly that rectangle. Asking Resize for more than the work area should give a window inside it, while a small Resize on a window well inside should leave the top left corner alone and produce the scaled client size. A minimized window should still be minimized after Resize. A centred window with an oversized request should open with its top edge at or below the top of the work area. Real moves between monitors of different DPI need a manual check.

@@ -5,8 +5,13 @@
  * Dispatch feeds a WorkQueue whose notifier posts kRunQueuedWork to the window, so the queued
  * functions run on the window thread inside Run's message loop. finish runs exactly once, from
  * WM_DESTROY or from the end of Run. It shuts the queue and releases the content.
+ * The window follows the monitor it is on. It is created and resized at that monitor's DPI and
+ * inside its work area, and when its DPI changes the page keeps its size in logical pixels.
  */
 #include "ui/host_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "logging/log.h"
 #include "platform/guarded.h"
@@ -24,6 +29,12 @@
 
 // GetDpiForWindow exists from Windows 10 1607; older systems fall back to the screen's DPI.
 const platform::SystemFunction<UINT(WINAPI*)(HWND)> getDpiForWindow(L"user32.dll", "GetDpiForWindow");
+// Also from Windows 10 1607; older systems fall back to AdjustWindowRect.
+const platform::SystemFunction<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)> adjustWindowRectExForDpi(
+    L"user32.dll", "AdjustWindowRectExForDpi");
+
+// WM_GETDPISCALEDSIZE, which the Windows headers define only for newer target versions.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // Uses GetDpiForWindow when the window exists and the call returns a nonzero value. Otherwise it
 // falls back to the screen's horizontal DPI, and to 96 when even that is unavailable.
@@ -35,6 +46,71 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Logical pixels (at 96 DPI) as device pixels at the given DPI.
+int scaleToDpi(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The outer size that gives a window of this style the client size, both in device pixels.
+// AdjustWindowRect knows only the frame at the system's DPI, so it is just the fallback.
+SIZE outerSize(HWND window, int clientWidth, int clientHeight, UINT dpi) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  RECT r{0, 0, clientWidth, clientHeight};
+  if (!adjustWindowRectExForDpi || !adjustWindowRectExForDpi(&r, style, FALSE, 0, dpi)) {
+    AdjustWindowRect(&r, style, FALSE);
+  }
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+std::optional<RECT> workAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Shrinks the rectangle where it is larger than the area, then shifts it inside. In an area of
+// 1366 by 708 at (0, 0), 1200 by 900 at (83, -66) becomes 1200 by 708 at (83, 0).
+RECT fitInto(const RECT& r, const RECT& area) {
+  const LONG width = (std::min)(r.right - r.left, area.right - area.left);
+  const LONG height = (std::min)(r.bottom - r.top, area.bottom - area.top);
+  const LONG left = std::clamp(r.left, area.left, area.right - width);
+  const LONG top = std::clamp(r.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Gives the window this outer rectangle, fitted into the work area of the monitor it is on.
+void placeWindow(HWND window, RECT r) {
+  if (auto area = workAreaOf(window)) r = fitInto(r, *area);
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The top left corner that centres an outer size on the primary screen.
+POINT centeredOnScreen(int width, int height) {
+  return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// Sizes a new, still hidden window for the monitor it was created on. The size is an outer size
+// in logical pixels.
+void placeNewWindow(HWND window, int logicalWidth, int logicalHeight, bool center) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  const UINT dpi = windowDpi(window);
+  const int width = scaleToDpi(logicalWidth, dpi);
+  const int height = scaleToDpi(logicalHeight, dpi);
+  const POINT corner = center ? centeredOnScreen(width, height) : POINT{r.left, r.top};
+  placeWindow(window, RECT{corner.x, corner.y, corner.x + width, corner.y + height});
+}
+
+// Gives the window icons of 32 and 16 logical pixels. The handles live as long as the process.
+void applyIcons(HWND window, UINT dpi) {
+  const int bigSize = scaleToDpi(32, dpi);
+  const int smallSize = scaleToDpi(16, dpi);
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(platform::LoadIconHandle(bigSize, bigSize)));
+  SendMessageW(window, WM_SETICON, ICON_SMALL,
+               reinterpret_cast<LPARAM>(platform::LoadIconHandle(smallSize, smallSize)));
 }
 
 ATOM registerClass() {
@@ -50,6 +126,7 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = CreateSolidBrush(RGB(10, 15, 30));  // the page's background, before it paints
     wc.lpszClassName = kClassName;
+    // The sizes for 96 DPI; applyIcons gives each window the sizes for its own DPI.
     wc.hIcon = platform::LoadIconHandle(32, 32);
     wc.hIconSm = platform::LoadIconHandle(16, 16);
     return RegisterClassExW(&wc);
@@ -60,7 +137,7 @@
 }  // namespace
 
 // 800 logical pixels at 144 DPI gives MulDiv(800, 144, 96) = 1200 device pixels.
-int ScaleForWindow(HWND window, int pixels) { return MulDiv(pixels, static_cast<int>(windowDpi(window)), 96); }
+int ScaleForWindow(HWND window, int pixels) { return scaleToDpi(pixels, windowDpi(window)); }
 
 HostWindow::~HostWindow() {
   // Shutting the queue first stops any further queued work from running against this object while
@@ -81,19 +158,26 @@
   if (!registerClass()) return FailWin32("register window class");
   auto title = platform::ToUtf16(options.title);
   if (!title) return std::unexpected(title.error());
-  // The window does not exist yet, so the size is scaled by the screen's DPI. A size of 0 or less
-  // means 800 by 600.
-  const int width = ScaleForWindow(nullptr, options.width > 0 ? options.width : 800);
-  const int height = ScaleForWindow(nullptr, options.height > 0 ? options.height : 600);
+  // A size of 0 or less means 800 by 600.
+  const int logicalWidth = options.width > 0 ? options.width : 800;
+  const int logicalHeight = options.height > 0 ? options.height : 600;
+  // The window does not exist yet, so its first size is scaled by the screen's DPI.
+  const int width = ScaleForWindow(nullptr, logicalWidth);
+  const int height = ScaleForWindow(nullptr, logicalHeight);
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (options.center) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const POINT corner = centeredOnScreen(width, height);
+    x = corner.x;
+    y = corner.y;
   }
   hwnd_ = CreateWindowExW(0, kClassName, title->c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
   if (!hwnd_) return FailWin32("create window");
+  // Only now is the window's monitor known. The size is corrected while the window is hidden and
+  // the default procedure still takes its messages, so no content is laid out for the first size.
+  placeNewWindow(hwnd_, logicalWidth, logicalHeight, options.center);
+  applyIcons(hwnd_, windowDpi(hwnd_));
   // The object pointer is stored before the procedure is swapped, so the first message that
   // reaches wndProc already finds its object.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -126,6 +210,29 @@
     case WM_SIZE:
       layoutContent();
       return 0;
+    case kGetDpiScaledSize: {
+      // Asked before the DPI changes: wp is the new DPI, lp receives the outer size wanted there.
+      // Scaling the client area instead of the whole window keeps the page's logical size.
+      RECT client;
+      if (IsIconic(hwnd_) || IsZoomed(hwnd_) || !GetClientRect(hwnd_, &client)) {
+        return DefWindowProcW(hwnd_, msg, wp, lp);
+      }
+      const int newDpi = static_cast<int>(wp);
+      const int oldDpi = static_cast<int>(windowDpi(hwnd_));
+      *reinterpret_cast<SIZE*>(lp) = outerSize(hwnd_, MulDiv(client.right, newDpi, oldDpi),
+                                               MulDiv(client.bottom, newDpi, oldDpi), static_cast<UINT>(newDpi));
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      // The suggested rectangle is taken as it is. During a drag, another position could put the
+      // window back on the old monitor and start the next change.
+      const RECT r = *reinterpret_cast<const RECT*>(lp);
+      applyIcons(hwnd_, HIWORD(wp));
+      SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      InvalidateRect(hwnd_, nullptr, TRUE);  // what was painted has the old scale
+      return 0;
+    }
     case WM_SETFOCUS:
       if (autoFocus_) focusContent();
       return 0;
@@ -160,11 +267,17 @@
 void HostWindow::Resize(int width, int height) {
   if (!hwnd_) return;
   // The size is a client size in logical pixels. At 120 DPI, 800 by 600 becomes 1000 by 750, and
-  // AdjustWindowRect adds the frame for the window's style.
-  RECT r{0, 0, ScaleForWindow(hwnd_, width), ScaleForWindow(hwnd_, height)};
-  AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE);
-  SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_FRAMECHANGED);
+  // outerSize adds the frame for the window's style at that DPI.
+  const UINT dpi = windowDpi(hwnd_);
+  const SIZE outer = outerSize(hwnd_, scaleToDpi(width, dpi), scaleToDpi(height, dpi), dpi);
+  RECT now;
+  if (IsIconic(hwnd_) || IsZoomed(hwnd_) || !GetWindowRect(hwnd_, &now)) {
+    // The position of a minimized or maximized window is the system's, so only the size is set.
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_FRAMECHANGED);
+    return;
+  }
+  placeWindow(hwnd_, RECT{now.left, now.top, now.left + outer.cx, now.top + outer.cy});
 }
 
 Status HostWindow::Dispatch(std::move_only_function<void()> fn) {
